Make the scene/manual toggle work when no scene is currently moving the filter's cutoff. If the filter's scene-cutoff switch is on but the scenes have gone idle, toggling today writes the switch on again, so the request for manual control is lost and the scene takes the cutoff back as soon as it acts again. Toggling should turn the switch off in that case and leave the stored cutoff alone, because that is already the cutoff in force. Taking control from an acting scene must still keep the heard cutoff, and toggling from off must still turn the switch on.

The toggle takes its direction from one question, kvane::isFilterFollowingScene. That query is true only when two things hold: the filter's scene-cutoff switch is on, and a scene can move the cutoff. toggleSceneCutoff treats a false answer as if the switch were off, and its else branch writes 1.0 to switchParameter. A false answer has a second cause, though: the switch can be on while no scene acts on the cutoff. In that state the else branch writes 1.0 over 1.0, and the switch can't be turned off.

The state is easy to reach. The scene's depth is an ordinary parameter, so automation can bring it to zero at any time. refresh() hides the button when sceneDrivesFilterCutoff turns false, but only when the owner runs a refresh pass. Until then the button still reads SCENE, and its tooltip still offers manual control. toggleSceneCutoff is also public and is called directly by the routing page test, so visibility alone doesn't protect it.

Take filter 0 with the switch at 1, a stored cutoff of 400 Hz and every scene idle. Under the present lines following is false, so heard stays at 0.0f and is never used, and the switch receives 1.0. The host sees a gesture on the switch that changes nothing. When the scene's depth rises again, the scene moves the cutoff although the user asked for manual control. Under the new lines the same call writes 0.0 to the switch and leaves 400 Hz where it is, so the returning scene finds the switch off.

Two toggles in a row show the same fault more plainly. With the scenes idle and the switch at 0, the present code goes from 0 to 1 and then from 1 to 1, so the second call doesn't undo the first. The new code goes from 0 to 1 and back to 0. A toggle should reverse itself whether or not a scene happens to be acting, and that is a simple property to check.

The direction therefore has to come from the stored switch. I read it with kvane::readParameterOrZero and the 0.5 threshold that this method already applies to vectorMotionEnabled. Once the switch is known to be on, isFilterFollowingScene still answers a useful second question: whether a scene is shaping the cutoff, so that the heard value differs from the stored one and must be saved. The two questions give three outcomes, and I name them in a small enum, because a pair of booleans would allow a combination that has no meaning.

A smaller fix would be to replace following with the switch value and leave the rest of the method alone. The switch would then go off, but the method would also evaluate the scene and write the result into the cutoff when no scene is moving it. That value is probably equal to the stored one, but the write would still open a host gesture on the cutoff and could send the value through a conversion for no benefit. Releasing only the switch says what is meant: nothing about the sound needs saving.

Another option is to return early when no scene drives the cutoff. That would remove the empty gesture, but it would still ignore the request, and it would also block turning the switch on in advance, which works today. I don't want to lose that, so the off case keeps writing 1.0 whatever the scenes are doing.

The acting-scene case must keep its order. With 400 Hz stored and 900 Hz heard, both the present and the new lines write 900 Hz to the cutoff, held to the range from 20 to 20000, and then write 0.0 to the switch. Releasing the switch first would expose 400 Hz for a moment, so that comment stays beside the code it explains. The cutoff gesture opens only in this outcome, and the matching endChangeGesture has to depend on the same condition. Otherwise the idle case would end a gesture that never began.

The choice is made before any write, as it is now, because writing the switch changes the answer to both questions. The named transaction is opened before the switch gesture, and copyState still runs before the gestures end. The idle release is therefore one undo step under the same name, and it contains only the switch. Since the switch's parameter ID is now needed for both the lookup and the read, I keep the pair of strings in one helper so that they can't diverge.

I leave what refresh() shows alone. With the switch on and the scenes idle it computes MANUAL, but it hides the button in the same pass, so no user reads that text. Showing the raw switch there would alter the toggle state of a hidden button without helping anyone. Because refresh() and the toggle now ask different questions, I add a comment there, and the file's opening comment says which value a click goes by.

A test should set the switch on with every scene idle, call toggleSceneCutoff, and check that the switch reads 0 and that the cutoff parameter is unchanged. A second call should bring the switch back to 1. Another case should keep a scene acting, toggle to manual, and check that the stored cutoff equals the evaluated one and that a single undo restores both parameters. For the idle release it is also worth listening for gestures on the cutoff parameter and expecting none.

@@ -3,6 +3,8 @@
  * refresh() derives visibility, toggle state and texts from the tree, and a click writes the tree
  * and then refreshes, so the button holds no mode of its own that could drift. bind() has to come
  * first: while processor is null, both methods return at once.
+ * A click reverses the stored switch. That is not the same as asking whether the cutoff follows a
+ * scene, because the switch can be on while no scene moves the cutoff.
  */
 #include "ui/SceneCutoffButton.h"
 
@@ -18,6 +20,28 @@
 void setPlain (juce::RangedAudioParameter& parameter, float plain)
 {
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (plain));
+}
+
+const char* sceneSwitchId (int filter)
+{
+    return filter == 0 ? "filter1SceneCutoffEnabled" : "filter2SceneCutoffEnabled";
+}
+
+// What one toggle has to write.
+enum class Handover
+{
+    toScene,    // the switch is off: turn it on
+    toManual,   // a scene moves the cutoff: store what is heard, then turn the switch off
+    releaseOnly // the switch is on but no scene moves the cutoff: only turn the switch off
+};
+
+// The stored switch gives the direction. isFilterFollowingScene cannot give it alone, because it is
+// also false for a switch that is on while the scenes are idle.
+Handover chooseHandover (const juce::AudioProcessorValueTreeState& tree, int filter)
+{
+    if (kvane::readParameterOrZero (tree, sceneSwitchId (filter)) < 0.5f)
+        return Handover::toScene;
+    return kvane::isFilterFollowingScene (tree, filter) ? Handover::toManual : Handover::releaseOnly;
 }
 } // namespace
 
@@ -46,6 +70,8 @@
         return;
     const auto& tree = processor->getParameterTree();
     const bool following = kvane::isFilterFollowingScene (tree, filterIndex);
+    // With the switch on but the scenes idle, following is false: the button is hidden then, so
+    // nobody reads the manual text.
     setVisible (kvane::ui::sceneDrivesFilterCutoff (tree, filterIndex));
     setToggleState (following, juce::dontSendNotification);
     setButtonText (following ? "SCENE" : "MANUAL");
@@ -58,16 +84,16 @@
     if (processor == nullptr)
         return;
     auto& tree = processor->getParameterTree();
-    auto* switchParameter = tree.getParameter (filterIndex == 0 ? "filter1SceneCutoffEnabled" : "filter2SceneCutoffEnabled");
+    auto* switchParameter = tree.getParameter (sceneSwitchId (filterIndex));
     auto* cutoffParameter = tree.getParameter (filterIndex == 0 ? "filterCutoffHz" : "filter2CutoffHz");
     if (switchParameter == nullptr || cutoffParameter == nullptr)
         return;
 
-    // Read once before any write, because the switch written below would change the answer for the
+    // Chosen once before any write, because the switch written below would change the answer for the
     // later branches.
-    const bool following = kvane::isFilterFollowingScene (tree, filterIndex);
+    const auto handover = chooseHandover (tree, filterIndex);
     float heard = 0.0f;
-    if (following)
+    if (handover == Handover::toManual)
     {
         // With vector motion off, the scene is evaluated with zeros in place of the live values.
         const bool moving = kvane::readParameterOrZero (tree, "vectorMotionEnabled") >= 0.5f;
@@ -82,21 +108,28 @@
         undo->beginNewTransaction ("Edit filter response");
 
     switchParameter->beginChangeGesture();
-    if (following)
+    switch (handover)
     {
-        // The cutoff goes first: with 400 Hz stored and 900 Hz heard, releasing the switch first
-        // would expose 400 Hz for a moment.
-        cutoffParameter->beginChangeGesture();
-        setPlain (*cutoffParameter, std::clamp (heard, 20.0f, 20000.0f));
-        setPlain (*switchParameter, 0.0f);
-    }
-    else
-    {
-        setPlain (*switchParameter, 1.0f);
+        case Handover::toManual:
+            // The cutoff goes first: with 400 Hz stored and 900 Hz heard, releasing the switch first
+            // would expose 400 Hz for a moment.
+            cutoffParameter->beginChangeGesture();
+            setPlain (*cutoffParameter, std::clamp (heard, 20.0f, 20000.0f));
+            setPlain (*switchParameter, 0.0f);
+            break;
+
+        case Handover::releaseOnly:
+            // The stored cutoff is already in force, so it gets neither a write nor a gesture.
+            setPlain (*switchParameter, 0.0f);
+            break;
+
+        case Handover::toScene:
+            setPlain (*switchParameter, 1.0f);
+            break;
     }
 
     (void) tree.copyState();
-    if (following)
+    if (handover == Handover::toManual)
         cutoffParameter->endChangeGesture();
     switchParameter->endChangeGesture();
     // Opens an unnamed transaction, so the next edit does not join this step.
